The editor's value texts are only partly checked. Under the German numeric locale, the formatters are covered by one attack value and the plain decimal parser by one text. The promise that half-to-even rounding ignores the floating-point rounding mode a host leaves set is untested, and so is accepting a shown ratio or percent text unchanged. Please have the formatter, decimal and shown-text checks also hold under that locale, check half-to-even rounding under the four standard rounding modes, and tighten the tie cases for the ratio and percent texts. Every existing check must survive.

The file's aim is to show that the editor's texts do not depend on the process environment, but it gets only part of the way there. The German locale test ends with one `parseDecimalText` check on "3.5" and one `formatAttackText` check on 12.34. The wider sets of formatter rows and decimal texts run only under the default locale.

The cause is structural. The formatter table sits inside `TEST (EditorValueTexts, FormattersRoundAndAppendTheUnit)`, so no other test can reach it. The decimal checks are likewise written out as seven separate assertions inside their own test. With that layout, the only way to repeat something under the German locale is to copy it, and that is how the two single assertions at the end of the locale test come about.

The simplest remedy is to turn the formatter test's body into a plain function, `expectAllFormatters`, and let a short test call it. The table stays where it is, including its comments, and the locale test calls the same function. I prefer this to moving the rows to namespace scope, because that would re-indent the whole table and hide the real change in noise.

The decimal checks become a table of texts and `std::optional<double>` results, walked by `expectDecimalTexts`. An optional is the right type for the expectation because it is what `parseDecimalText` returns, so a refused text is written as `std::nullopt` and needs no sentinel number. All seven existing cases go into the table, and so does "3.5" from the locale test. The old closing assertions therefore lose nothing: "3.5" is still checked under the German locale through the table, and 12.34 is already a formatter row expecting "12.3ms".

While the decimal cases are in a table, it is cheap to state more of the contract. The header describes a plain number with an optional leading sign and one decimal point or comma, and nothing for any other text. I add "3,5", "+7", "0" and "-0.5" on the accepting side. On the refusing side I add the empty text, a word, an exponent, "inf", "nan", a sign followed by a space, and "25.0ms", which carries a unit. I leave out forms such as ",5" and "5.", because the header's wording does not settle them for this function.

The second gap is the rounding mode. The header promises that `roundHalfToEven` is independent of the floating-point rounding mode that a host may have left set, and a plugin cannot control that mode. An implementation that simply called `std::nearbyint` would pass the formatter rows in the default mode, yet it would turn 2.5 into 3 under `FE_UPWARD`. The new test expects 2 for that value in each of the four modes, so it would catch such a regression.

Inside that test the order of the calls matters. The mode is set, the value is rounded, and the previous mode is restored before any assertion runs. That way a failing `ASSERT_TRUE` cannot leave a changed mode behind for later tests, and the formatting of failure messages never happens under an unusual mode. Nothing between the two `std::fesetround` calls is expected to throw, so I do not think a guard class is worth its lines here.

I apply the rounding modes to `roundHalfToEven` only, not to the formatters. The header makes the mode promise for that function, while for the formatters it only says that ties go to the even neighbour. `formatAttackText` has to print a decimal as well as round it, and whether that printing step ignores the mode would still have to be checked. A test should not claim more than the program promises.

The rounding cases include negative ties and values close to zero. Here -2.5 goes to -2 and -3.5 goes to -4, which separates half-to-even from rounding half up or half away from zero. The cases -0.4 and -0.5 expect 0.0. `EXPECT_EQ` treats negative zero as equal to zero, so the test does not fix the sign of a zero result, and the header says nothing about that sign either.

The third gap is the text a slider shows being handed back to its own parser. The editor installs these functions into each slider's `valueFormatter` and `valueParser`, so a user who double-clicks and confirms without typing probably sends the shown text straight through the parser. If the two disagreed, that harmless action would move a knob. `expectShownTextsParseBack` therefore formats a value, parses the result and expects the same value again.

For the ratio, this covers the choice indices 0 to 7. For both percent parsers it covers the whole percents from 0 to 100, with `formatPercentText` and `parsePercentText` working on the fraction. A whole percent is exactly what the text can show, so the value should come back. An amount of 34.5 shows as "34%" and cannot return as 34.5, so I do not ask for it. Because a fraction such as 0.29 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`. Attack and release stay out of the loop, since the header declares no parser for their texts.

Two formatter rows sharpen the ties. The ratio row for 2.5 expects "6:1", but it is the only ratio tie near it, and the step into the last choice is the more interesting one. The value 6.5 must show "SMASH", because rounding half away from zero gives index 7, whereas half-to-even would give 6 and show "20:1". For the percent fraction, 0.125 is 12.5 percent and shows "12%", which a formatter that merely truncated would also produce. Adding 0.375, which is 37.5 percent, expects "38%" and rules truncation out.

In the locale test, the new calls come after the existing `expectAllParsers` call, and the assertions before that call stay as they are. I also keep that test's name, although it now covers the formatters more fully, because a test filter elsewhere could refer to it. Running everything in that one test means the German locale is built only once for these checks, which matters because the helper class runs `localedef` each time it is constructed.

The opening comment of the file needs adjusting too, because it says that only the parsers run a second time. It should name the formatters as well and give the reason for the rounding-mode test. The includes gain `<cfenv>` for the mode functions, `<optional>` for the decimal table, and `<iterator>`, which `std::begin` and `std::end` should have anyway. Production code does not change, so the new expectations rest only on the header's promises and on rules that the existing checks already establish.

@@ -1,15 +1,20 @@
-// The editor's value texts and typed-text rules, case by case. The parsers run
-// a second time under a German numeric locale (decimal comma), built on the fly
-// with localedef, because a parser that used the process locale would read
-// "3.5" as 3 there.
+// The editor's value texts and typed-text rules, case by case. The formatters
+// and parsers run a second time under a German numeric locale (decimal comma),
+// built on the fly with localedef, because a parser that used the process
+// locale would read "3.5" as 3 there, and a formatter would write "12,3ms".
+// roundHalfToEven runs under each floating-point rounding mode, because a host
+// may have left any of them set.
 
 #include "editor/EditorValueTexts.h"
 #include "support/GermanNumericLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace kestrel::editor;
@@ -25,7 +30,8 @@
     const char* expected;
 };
 
-TEST (EditorValueTexts, FormattersRoundAndAppendTheUnit)
+// Kept in one function so the locale test below reruns exactly the same table.
+void expectAllFormatters()
 {
     // The rows pin down the rounding rules. formatReleaseText rounds ties to even: 100.5 gives
     // "100" and 101.5 gives "102". formatRatioText treats its value as a choice index and rounds
@@ -47,6 +53,7 @@
         { formatRatioText, 2.0, "4:1" },
         { formatRatioText, 2.5, "6:1" },         // ratio rounds half away from zero
         { formatRatioText, 6.0, "20:1" },
+        { formatRatioText, 6.5, "SMASH" },       // ties to even would stay at 20:1
         { formatRatioText, 7.0, "SMASH" },
         { formatRatioText, 9.0, "SMASH" },
         { formatRatioText, -1.0, "1.5:1" },
@@ -59,12 +66,52 @@
         { formatPercentText, 1.0, "100%" },
         { formatPercentText, 0.0, "0%" },
         { formatPercentText, 0.125, "12%" },       // 12.5 exactly: ties to even
+        { formatPercentText, 0.375, "38%" },       // 37.5 exactly: the even neighbour is above
     };
 
     // Streaming the value names the failing row, which a failure inside a loop would not otherwise
     // show.
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << "value " << c.value;
+}
+
+TEST (EditorValueTexts, FormattersRoundAndAppendTheUnit)
+{
+    expectAllFormatters();
+}
+
+struct RoundCase
+{
+    double value;
+    double expected;
+};
+
+// Ties on both sides of zero, each with an even neighbour below or above, and values next to a
+// tie. A zero result may carry either sign: EXPECT_EQ takes -0.0 and 0.0 as equal.
+const RoundCase roundCases[] {
+    { 0.0, 0.0 }, { 0.4, 0.0 }, { 0.5, 0.0 }, { 0.6, 1.0 }, { 1.5, 2.0 }, { 2.5, 2.0 }, { 3.5, 4.0 },
+    { 7.0, 7.0 }, { 100.5, 100.0 }, { 101.5, 102.0 },
+    { -0.4, 0.0 }, { -0.5, 0.0 }, { -0.6, -1.0 }, { -1.5, -2.0 }, { -2.5, -2.0 }, { -3.5, -4.0 },
+};
+
+TEST (EditorValueTexts, RoundHalfToEvenIgnoresTheRoundingMode)
+{
+    const int previous = std::fegetround();
+
+    for (const int mode : { FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO })
+    {
+        for (const auto& c : roundCases)
+        {
+            // The old mode is back before anything is checked, so a failure cannot leave the
+            // changed one to the tests that follow.
+            const bool modeSet = std::fesetround (mode) == 0;
+            const double rounded = roundHalfToEven (c.value);
+            std::fesetround (previous);
+
+            ASSERT_TRUE (modeSet) << "rounding mode " << mode;
+            EXPECT_EQ (rounded, c.expected) << "value " << c.value << ", rounding mode " << mode;
+        }
+    }
 }
 
 struct ParseCase
@@ -111,6 +158,23 @@
     { "12,5 %", 0.125 }, { "x", unchanged }, { "", unchanged },
 };
 
+struct DecimalCase
+{
+    const char* text;
+    std::optional<double> expected;
+};
+
+// Either separator and a leading sign are read, and surrounding spaces are dropped. Text is
+// refused if it has a second separator of either kind, a lone sign, a doubled sign, an inner
+// space, an exponent, a unit or no number at all.
+const DecimalCase decimalCases[] {
+    { "-3,456", -3.456 }, { " 12 ", 12.0 }, { "3.5", 3.5 }, { "3,5", 3.5 }, { "+7", 7.0 }, { "0", 0.0 },
+    { "-0.5", -0.5 },
+    { "1.2.3", std::nullopt }, { "1.2,3", std::nullopt }, { "+", std::nullopt }, { "--1", std::nullopt },
+    { "1 000", std::nullopt }, { "- 5", std::nullopt }, { "1e3", std::nullopt }, { "25.0ms", std::nullopt },
+    { "", std::nullopt }, { "abc", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt },
+};
+
 void expectParses (double (*parse) (const juce::String&, double), const ParseCase* begin, const ParseCase* end)
 {
     for (auto c = begin; c != end; ++c)
@@ -125,6 +189,31 @@
     expectParses (parsePercentText, std::begin (percentCases), std::end (percentCases));
 }
 
+void expectDecimalTexts()
+{
+    for (const auto& c : decimalCases)
+        EXPECT_EQ (parseDecimalText (c.text), c.expected) << "typed \"" << c.text << "\"";
+}
+
+// A shown text that is confirmed without typing must not move the slider. This holds for the
+// values that the text can show in full: the ratio choices and the whole percents.
+void expectShownTextsParseBack()
+{
+    for (int choice = 0; choice <= 7; ++choice)
+    {
+        const double index = choice;
+        EXPECT_DOUBLE_EQ (parseRatioText (formatRatioText (index), unchanged), index);
+    }
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const double amount = percent;
+        const double fraction = amount / 100.0;
+        EXPECT_DOUBLE_EQ (parsePercentAmountText (formatPercentAmountText (amount), unchanged), amount);
+        EXPECT_DOUBLE_EQ (parsePercentText (formatPercentText (fraction), unchanged), fraction);
+    }
+}
+
 TEST (EditorValueTexts, ParsersReadTypedTextOrKeepTheValue)
 {
     expectAllParsers();
@@ -132,16 +221,12 @@
 
 TEST (EditorValueTexts, DecimalTextAcceptsOneSeparatorAndALeadingSign)
 {
-    // A comma separator and a leading minus are both read, and surrounding spaces are dropped.
-    // Text is refused if it has a second separator of either kind, a lone sign, a doubled sign or
-    // an inner space.
-    EXPECT_EQ (parseDecimalText ("-3,456"), std::optional<double> (-3.456));
-    EXPECT_EQ (parseDecimalText (" 12 "), std::optional<double> (12.0));
-    EXPECT_FALSE (parseDecimalText ("1.2.3").has_value());
-    EXPECT_FALSE (parseDecimalText ("1.2,3").has_value());
-    EXPECT_FALSE (parseDecimalText ("+").has_value());
-    EXPECT_FALSE (parseDecimalText ("--1").has_value());
-    EXPECT_FALSE (parseDecimalText ("1 000").has_value());
+    expectDecimalTexts();
+}
+
+TEST (EditorValueTexts, ShownTextsParseBackToTheSameValue)
+{
+    expectShownTextsParseBack();
 }
 
 TEST (GermanLocale, ParsersIgnoreTheProcessLocale)
@@ -159,8 +244,9 @@
     ASSERT_EQ (std::strtod ("3.5", nullptr), 3.0);
 
     expectAllParsers();
-    EXPECT_EQ (parseDecimalText ("3.5"), std::optional<double> (3.5));
+    expectDecimalTexts();
     // Formatting must keep the point under this locale too, not switch to a comma.
-    EXPECT_EQ (formatAttackText (12.34), "12.3ms");
+    expectAllFormatters();
+    expectShownTextsParseBack();
 }
 } // namespace
